The UTF-8 check in `isValidUtf8` spells out its overlong test once per character length, far from the branches that set the length, so the limits are hard to verify. Make the range check read as one simple rule, with the same texts accepted and rejected as today.

The lead-byte branches in `isValidUtf8` set `length` and the first bits of `code`. After the continuation bytes are folded in, the final condition looks at `length` again to decide which limit applies: 0x800 when it is 3, and 0x10000 together with 0x10FFFF when it is 4. Two-byte characters have no limit there, and a comment further up explains why. A reader who wants to confirm that overlong forms are refused therefore has to match two distant pieces of code by length.

The smallest code point that needs a given length is a property of that length, so I set it where the length is set, in a local named `smallest`: 0x80, 0x800 or 0x10000. The final test then needs no case on `length`. It asks whether `code` is below `smallest`, above 0x10FFFF, or a surrogate. A separate helper or a table indexed by length would also work, but it would again move the limit away from the branch it belongs to, and the branches already assign several values each.

Dropping the length conditions must not refuse anything new. A two-byte character starts at lead C2, so its code is at least 0x80 and the new lower bound never fails for it; C2 80 decodes to exactly 0x80 and still passes. A three-byte character carries at most 16 bits, so the 0x10FFFF limit cannot affect it. E0 80 80 decodes to 0, which the present lines refuse through the `length == 3` case and the new ones refuse because 0 is below 0x800. F4 90 80 80 decodes to 0x110000 and is refused by the upper limit in both forms. The surrogate range is unchanged. The comment about C0 and C1 says that two-byte characters need no range test, which stops being accurate, so I reword it, and I add the F4 example to the later comment because the upper limit now stands on its own.

Tests should pin down the edges: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF count as UTF-8, while E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 do not. They probably have to go through `parseGameJson`, which gives back the bytes sent under either character set, so the bytes alone would show no difference. Putting a `\u00e9` escape in the same text should reveal the choice, since it reads as C3 A9 in a UTF-8 text and as the single byte E9 otherwise.

@@ -32,11 +32,12 @@
         }
         std::size_t length;
         unsigned long code;
-        // Leads C0 and C1 are left out because they could only start overlong forms, so two-byte
-        // characters need no range test below.
-        if (byte >= 0xC2 && byte <= 0xDF) length = 2, code = byte & 0x1F;
-        else if (byte >= 0xE0 && byte <= 0xEF) length = 3, code = byte & 0x0F;
-        else if (byte >= 0xF0 && byte <= 0xF4) length = 4, code = byte & 0x07;
+        unsigned long smallest;  // the first code point that needs this length
+        // Leads C0 and C1 are left out because they could only start overlong forms, so a two-byte
+        // character is never below its smallest code point.
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2, code = byte & 0x1F, smallest = 0x80;
+        else if (byte >= 0xE0 && byte <= 0xEF) length = 3, code = byte & 0x0F, smallest = 0x800;
+        else if (byte >= 0xF0 && byte <= 0xF4) length = 4, code = byte & 0x07, smallest = 0x10000;
         else return false;
         // Must come before the inner loop, which has no bound of its own; a text cut off inside a
         // character counts as not UTF-8.
@@ -47,10 +48,9 @@
             code = (code << 6) | (next & 0x3F);
         }
         // The lead byte alone cannot rule these out: E0 80 80 is well formed but decodes to 0,
-        // below 0x800, and ED A0 80 decodes to the surrogate 0xD800.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        // below 0x800, F4 90 80 80 decodes to 0x110000, and ED A0 80 decodes to the surrogate
+        // 0xD800.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += length;
     }
     return true;
